The update offer can be dismissed with Escape as well as answered by a button, but the tests drive it by clicking buttons. Cover dismissal by Escape: the offer closes, opens no page and does not count as a request to stop the message.

The header comment says how these cases drive a modal dialog: a queued lambda clicks buttons, and the test compares the results afterwards. The last step of the existing offer case follows that pattern. It clicks `StopUpdateCheck`, then expects `StopUpdateRequested` to be true and the count of opened URLs to be 1. Escape is a different way out. `TForm4` is a `QDialog`, which rejects itself on that key, so a user can leave the offer without choosing any of its buttons. If that route ever set `StopUpdateRequested`, the start-up, which reads the flag, would probably stop showing an offer that the user only wanted out of the way.

I give Escape its own case instead of another step after the `StopUpdateCheck` click. By then the flag is already true and one URL is already recorded, so a check that Escape leaves both alone would say little. A fresh `Program` and `FakeDesktop` start with the flag false and `openedUrls` empty, which makes both expectations direct.

The lambda holds a `CloseOnReturn`, so an ignored Escape cannot leave `exec` waiting forever. That guard would also hide the failure, because it closes the dialog itself. I therefore record in `closed` whether the dialog is already hidden right after the key press, before the guard's destructor runs. If Escape works, `closed` is true and the guard has nothing to do. If Escape is ignored, `closed` stays false, the guard rejects the dialog, and `QVERIFY(closed)` fails instead of the test hanging.

Suppose Escape were wired to the same handler as `StopUpdateCheck`. The present click on that button still gives true for `StopUpdateRequested`, as expected, so that step does not notice. The new case finds the flag true after Escape and fails. Likewise, an Escape that opened the update page would leave one entry in `openedUrls`, where the new case expects none. The header comment has to mention Escape too, since clicking is no longer the lambdas' only way to act.

@@ -2,8 +2,8 @@
  * Qt Test cases for the About box (Form2) and the update offer (Form4). Each case runs on a fresh
  * Program built on a FakeDesktop that records opened URLs and warnings. A modal dialog is driven
  * from a zero-delay timer queued before the dialog opens, so the timer fires inside the dialog's
- * event loop. Its lambda records position and focus and clicks buttons, and the test compares the
- * results once the dialog returns.
+ * event loop. Its lambda records position and focus and clicks buttons or presses Escape, and the
+ * test compares the results once the dialog returns.
  */
 #include "FakeDesktop.h"
 #include "ModalCloser.h"
@@ -100,6 +100,23 @@
         QCOMPARE(desktop->openedUrls.size(), 1);
     }
 
+    void escapeLeavesOfferUnanswered()
+    {
+        TForm4& offer = program->Form4;
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            const CloseOnReturn close(&offer);
+            QTest::keyClick(&offer, Qt::Key_Escape);
+            // Read before the guard closes a dialog that ignored the key.
+            closed = !offer.isVisible();
+        });
+        offer.exec();
+        QVERIFY(closed);
+        // Dismissing the offer is neither a visit to the page nor a request to stop it.
+        QVERIFY(desktop->openedUrls.isEmpty());
+        QVERIFY(!offer.StopUpdateRequested);
+    }
+
 private:
     std::unique_ptr<FakeDesktop> desktop;
     std::unique_ptr<Program> program;
